When Magnetic is on, every move of the form goes through docking, so a user cannot leave the window a few pixels away from an edge that it docks to. Holding Ctrl during the drag should let the form follow the mouse without docking, and releasing Ctrl before the drag ends should bring docking back with the next movement. Maximised forms should stay held in place as they are today.

In the WM_MOVING handler, a maximised form that is not an MDI child gets its present bounds written back into the proposed rectangle. Any other form with Magnetic set has the proposed left and top passed to MagneticDock, and the result is written back with the form's own width and height. Nothing in that branch looks at the keyboard. The only way to switch docking off is therefore the Magnetic property, which belongs to the program and not to the person dragging the window.

I want a modifier key that is read on each WM_MOVING, so that it can be pressed or released in the middle of a drag. Reading it once when the drag starts would be simpler, but the user usually notices the pull only when the form is already near the edge. I choose Ctrl over Alt because Alt can also lead to the menu, and an Alt release around a drag could probably start menu mode. WM_MOVING brings no key flags, so the state has to come from win::GetKeyState, which is negative while a key is down. I do not know that the window layer names the Ctrl key, so I define its code, 0x11, as a local constant next to kWmDisplayChange, which is already handled that way.

Skipping MagneticDock is not enough by itself. If the form is docked when Ctrl goes down, docked_ would still describe that edge, and once Ctrl is released MagneticDock would probably work from a dock that no longer exists. While Ctrl is held I therefore clear docked_ and set dockCursor_ to the current cursor position, so that docking resumes as it would in a fresh drag. The test for a maximised form still comes first, so Ctrl cannot pull such a form loose. The rectangle is still built from the form's width and height in both cases, so neither path can resize the window.

Take a form of 300 by 200 with Magnetic on and MagneticSize at its default of 5, and a proposed rectangle with left 3 and top 40. Today MagneticDock receives 3 and 40, and if the desktop's left edge is at 0 it probably changes left to 0, which gives {0, 40, 300, 240}. With Ctrl held, the new code leaves both coordinates alone and the rectangle is {3, 40, 303, 240}. Without Ctrl the same call to MagneticDock runs with the same arguments, so the result is the one we get now.

A test should send WM_MOVING with a rectangle near an edge, once with Ctrl up and once with Ctrl down, and compare the rectangles. It should then release Ctrl within the same drag and check that the next WM_MOVING docks again. A last case should hold Ctrl over a maximised form and expect its present bounds back. Since GetKeyState reflects the last retrieved message, the test has to let the injected key message be processed before it sends WM_MOVING.

@@ -23,6 +23,15 @@
 namespace {
 // The display's size changed (the window layer does not name it yet).
 constexpr win::UINT kWmDisplayChange = 0x007E;
+// The virtual key code of Ctrl.
+constexpr int kVkControl = 0x11;
+
+// Whether the user holds Ctrl to place a magnetic form freely. WM_MOVING brings no key flags, so
+// the key state is asked for; it is negative while the key is down.
+bool DockingHeldOff()
+{
+    return win::GetKeyState(kVkControl) < 0;
+}
 } // namespace
 
 // Each message passes through fixed stages: open menus close, the menu keys are handled,
@@ -490,9 +499,17 @@
             } else if (Magnetic) {
                 int left = r->left, top = r->top;
                 const int w = form_->GetWidth(), h = form_->GetHeight();
-                // The size is taken from the form and only the position is corrected, so docking
-                // cannot resize it. The form's procedure then gets the corrected rectangle.
-                MagneticDock(left, top, w, h);
+                if (DockingHeldOff()) {
+                    // The proposed position stands. The docking state starts afresh, as at the
+                    // beginning of a drag, so that an edge left while Ctrl was down does not pull
+                    // the form back once the key is released.
+                    docked_ = {};
+                    win::GetCursorPos(&dockCursor_);
+                } else {
+                    MagneticDock(left, top, w, h);
+                }
+                // The size is taken from the form and only the position can be corrected, so
+                // docking cannot resize it. The form's procedure then gets this rectangle.
                 *r = win::RECT{left, top, left + w, top + h};
             }
         }
